The click tests for the quiz and game-over screens try only a few points on each clickable area, almost all in an 800x600 window. A button that grows or shrinks by some pixels on an untried side, or a click that goes astray in a scaled or banded window, could pass unnoticed. Please check the game-over links, the answer rows, the continue area and the wrong screen's three buttons at their corners and just past each side, including in larger windows with and without bands. Also check that clicks agree with where the field is presented. Game behaviour stays as it is.

The present click checks work by example points. On the game-over panel they try (656,471), marked as just outside, and (400,347), and then expect exactly one course link and one book link in the recorded calls. In the larger window there is a single click at (800,900). Those points are sensible, but they say little about the sides they do not touch.

Take the left side of the course button, which starts at field x 145. If on_click accepted clicks from x 140 onwards, the two outside points there would still open nothing, because one lies past a right side and the other lies at x 400. With the new lines, the field pixel (144,328) is clicked and must leave host.calls empty, so the same mistake fails at once.

The wrong screen has the same weakness in the other direction. Its retry button is tried with one click at (400,500), well inside. If the clickable part ended at y 510, that click would still lead to Screen::question. The new lines also click (36,519) and (764,519), the two bottom corners, and expect Screen::question from both, so a button that is too short can no longer pass.

The rectangles themselves are already declared in game/layout.h, and on_click judges clicks against them. I therefore take the expected borders from those constants and not from a second table of numbers. The literal coordinates in the existing checks stay, so a careless change to a constant still meets fixed numbers at the points they cover. I include the header directly, since the tests now use Rect and its constants by name.

For each area I want eight clicks: the four corners, which must all count, and one pixel past the middle of each side, which must not. border_clicks builds this list from a Rect. Corners are the strictest inside points, because each one lies on two edges at once. The midpoints isolate one side at a time, so a failure message with the field coordinates shows directly which side is wrong.

Rect counts its right and bottom edges as clickable, although painting stops before them. That makes the corners at right and bottom the ones most easily broken by a change from <= to <. In the answer rows this needs care: a row is 68 pixels high and the pixels after it belong to the gap, so the last answering line is top + 67. I pass that as the bottom of the row's area, and the pixel below it is then expected to answer nothing.

The answer rows are currently clicked at x 400 in the lines around the new loop. With the new lines, row 0 is clicked at (34,194), (766,194), (34,261) and (766,261), and each must judge the option shown in that row. The four pixels outside, such as (33,227) and (400,262), must leave the question up. For the inside clicks I compute right from option_order and kQuizBank, because the shuffled order decides whether Screen::correct or Screen::wrong follows.

Window size is the second dimension. kWindows holds four sizes: 800x600, where field and window pixels coincide; 1000x600, with 100-pixel bands at the sides; 1600x1200 at scale 2; and 1000x1000 at scale 1.25, with 125-pixel bands above and below. Together they cover an offset in each direction, a whole scale and a fractional one, without the checks growing into a sweep over arbitrary sizes.

At a fractional scale, multiplying a field coordinate and truncating would pick the wrong pixel. At scale 1.25 the left edge 145 starts at 181.25, and window pixel 181 maps back to 144.8, which truncates to 144. click_field therefore rounds up: pixel 182 maps to 145.6 and truncates to 145. For every scale of at least 1 this finds the first window pixel of the field pixel, so the expected hits hold exactly at the border.

I leave smaller windows out of kWindows for this reason. At scale 0.5 one window pixel covers two field pixels in each direction, so an odd field coordinate cannot be clicked at all. A one-pixel border check makes no sense there, and loosening it for that case would weaken it for the other sizes.

click_field positions its clicks with letterbox_for, so the tests also need to know that this fit agrees with field_point_of_click. The existing lines by the empty-window checks look at sizes and scale only. I add three points per window there: the first pixel of the presented field must map to (0,0), the last one to (799,599), and the pixel past the far corner to (800,600). At 1000x1000 the last pixel is (999,874), which gives 799.2 and 599.2 before truncation.

The two link buttons on the game-over panel and the two on the wrong screen behave alike, so they share expect_link_border. It clears the host before each click and compares the whole call list, so a second link or any other recorded call would fail too. An alternative is to count only the expected link, but that would miss a click that opens both. Opening a link does not leave the screen, so a single state serves the whole loop.

Continue and retry do change the screen, so each click needs its own state from on_screen. For the continue area I use kCorrectContinueClickArea, because the painted button is two pixels narrower on each side and the existing click at (34,534) already relies on the wider one. In the retry loop I use a separate variable, so that s is still on the wrong screen for the click at (400,500) that follows.

All existing checks remain and keep their meaning. The loop on the game-over panel sits before the present host.clear(), so the calls it records do not reach the double-size check after it. On the wrong screen, the two links have already been compared before the new loops clear the calls. Every failure message of the border clicks gives the field point and the window size, since a bare mismatch of screens inside nested loops would be tedious to trace.

@@ -5,6 +5,7 @@
 
 #include "game/draw_scale_cap.h"
 #include "game/input.h"
+#include "game/layout.h"
 #include "game/letterbox.h"
 #include "game/quiz.h"
 #include "game/rules.h"
@@ -30,6 +31,56 @@
   s.screen = screen;
   host.clear();
   return s;
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// The field's own size, bands at the sides, twice the size, and bands above and below at 1.25.
+constexpr WindowSize kWindows[] = {{800, 600}, {1000, 600}, {1600, 1200}, {1000, 1000}};
+
+// A field pixel to click, and whether the area it was made for takes it.
+struct BorderClick {
+  int x, y;
+  bool hits;
+};
+
+// The four corners of a clickable area, which all count, and the pixel just past each side.
+std::vector<BorderClick> border_clicks(const Rect& area) {
+  const int middle_x = (area.left + area.right) / 2;
+  const int middle_y = (area.top + area.bottom) / 2;
+  return {
+      {area.left, area.top, true},          {area.right, area.top, true},
+      {area.left, area.bottom, true},       {area.right, area.bottom, true},
+      {area.left - 1, middle_y, false},     {area.right + 1, middle_y, false},
+      {middle_x, area.top - 1, false},      {middle_x, area.bottom + 1, false},
+  };
+}
+
+// Clicks the first window pixel that maps to the field pixel; rounding down could miss it at 1.25.
+void click_field(GameState& s, const BorderClick& click, WindowSize window) {
+  const Letterbox box = letterbox_for(window.width, window.height);
+  const int x = box.x + static_cast<int>(std::ceil(click.x * box.scale));
+  const int y = box.y + static_cast<int>(std::ceil(click.y * box.scale));
+  on_click(s, x, y, window.width, window.height);
+}
+
+std::string where(const BorderClick& click, WindowSize window) {
+  return "field " + std::to_string(click.x) + "," + std::to_string(click.y) + " in " +
+         std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Inside its edges the button opens `link` and nothing else; just outside them nothing opens.
+void expect_link_border(GameState& s, FakeHost& host, const Rect& button, const std::string& link,
+                        WindowSize window) {
+  for (const BorderClick& click : border_clicks(button)) {
+    host.clear();
+    click_field(s, click, window);
+    std::vector<std::string> expected;
+    if (click.hits) expected.push_back(link);
+    EXPECT_EQ(host.calls, expected) << where(click, window);
+  }
 }
 
 TEST(Title, SpaceStartsTheGameOnceAndMAndEscWork) {
@@ -299,6 +350,23 @@
   EXPECT_EQ(letterbox_for(0, 0).width, 0);
   // A zero-sized window gives zero width and a zero scale rather than dividing by zero.
   EXPECT_EQ(letterbox_for(0, 600).scale, 0);
+  // Clicks on the first and last pixel of the presented field are its first and last field pixel,
+  // and the pixel past its far corner is already outside.
+  for (const WindowSize window : kWindows) {
+    const Letterbox box = letterbox_for(window.width, window.height);
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const FieldPoint first = field_point_of_click(box.x, box.y, window.width, window.height);
+    EXPECT_EQ(first.x, 0) << window.width << "x" << window.height;
+    EXPECT_EQ(first.y, 0) << window.width << "x" << window.height;
+    const FieldPoint last =
+        field_point_of_click(right - 1, bottom - 1, window.width, window.height);
+    EXPECT_EQ(last.x, kFieldWidth - 1) << window.width << "x" << window.height;
+    EXPECT_EQ(last.y, kFieldHeight - 1) << window.width << "x" << window.height;
+    const FieldPoint past = field_point_of_click(right, bottom, window.width, window.height);
+    EXPECT_EQ(past.x, kFieldWidth) << window.width << "x" << window.height;
+    EXPECT_EQ(past.y, kFieldHeight) << window.width << "x" << window.height;
+  }
 }
 
 // A slow device's busiest frames bring the cap down to the largest quarter at which they
@@ -392,6 +460,10 @@
   on_click(s, 656, 471, 800, 600);  // just outside
   on_click(s, 400, 347, 800, 600);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open_course_link", "open_book_link"}));
+  for (const WindowSize window : kWindows) {
+    expect_link_border(s, host, kGameOverCourseButton, "open_course_link", window);
+    expect_link_border(s, host, kGameOverBookButton, "open_book_link", window);
+  }
   // Twice the size: the same buttons at twice the coordinates.
   host.clear();
   // At twice the size, (800,900) maps to (400,450), inside the book button.
@@ -416,6 +488,17 @@
       on_click(s, 400, y, 800, 600);
       EXPECT_EQ(s.screen, right ? Screen::correct : Screen::wrong) << "row " << row << " y " << y;
     }
+    // The row answers out to its corners, and the pixel past each side answers nothing.
+    const Rect row_area{kAnswerRows.left, top, kAnswerRows.right, top + kAnswerRowHeight - 1};
+    for (const WindowSize window : kWindows) {
+      for (const BorderClick& click : border_clicks(row_area)) {
+        GameState s = on_screen(host, Screen::question);
+        const bool right = s.option_order[row] == kQuizBank[s.current_question].correct_option;
+        const Screen answered = right ? Screen::correct : Screen::wrong;
+        click_field(s, click, window);
+        EXPECT_EQ(s.screen, click.hits ? answered : Screen::question) << where(click, window);
+      }
+    }
     if (row < 3) {
       for (int y = top + 68; y < top + 76; ++y) {
         GameState s = on_screen(host, Screen::question);
@@ -443,6 +526,14 @@
   on_click(s, 34, 534, 800, 600);
   EXPECT_EQ(s.screen, Screen::play);
   EXPECT_EQ(s.level, 1);
+  // Clicks reach out to the continue button's click area, wider than the painted button.
+  for (const WindowSize window : kWindows) {
+    for (const BorderClick& click : border_clicks(kCorrectContinueClickArea)) {
+      s = on_screen(host, Screen::correct);
+      click_field(s, click, window);
+      EXPECT_EQ(s.screen, click.hits ? Screen::play : Screen::correct) << where(click, window);
+    }
+  }
 
   s = on_screen(host, Screen::wrong);
   // On the wrong screen (36,225) opens the course link, (764,436) the book link, and (400,500)
@@ -450,6 +541,17 @@
   on_click(s, 36, 225, 800, 600);
   on_click(s, 764, 436, 800, 600);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open_course_link", "open_book_link"}));
+  for (const WindowSize window : kWindows) {
+    expect_link_border(s, host, kWrongCourseButton, "open_course_link", window);
+    expect_link_border(s, host, kWrongBookButton, "open_book_link", window);
+    // A retry leaves the screen, so each click gets a state of its own.
+    for (const BorderClick& click : border_clicks(kWrongRetryButton)) {
+      GameState retry = on_screen(host, Screen::wrong);
+      click_field(retry, click, window);
+      EXPECT_EQ(retry.screen, click.hits ? Screen::question : Screen::wrong)
+          << where(click, window);
+    }
+  }
   on_click(s, 400, 500, 800, 600);
   EXPECT_EQ(s.screen, Screen::question);
 }
